`vesk diff` judges two projects only by their decoded changes. When two project files hold images that differ in bytes the decoding does not turn into a change, the command prints an empty result and exits with 0, so nobody can use it to confirm that two files carry identical images.

Add a `--bytes` option for comparing two project files. After the usual list it should show where the configuration image and the logic image differ and what each side holds there, and any such difference should give exit status 1. Combining it with `--device` should be refused. Without the option, results stay as they are.

Today the end of `runDiff` prints `changesText(lines)` and returns `lines.empty() ? 0 : 1`. Both the text and the exit status therefore rest on `lines`, the list of changes at the level the engineer thinks in: blocks, signals, logic commands and so on. That is the right answer to "what will this write change for me", and I want to keep it as the default.

It is the wrong answer to "are these two files the same". `DiffConfigurations` promises an empty list when both sides are the same for the engineer, which is weaker than the same bytes. A byte that the decoding ignores, or one it reads without reporting, leaves `lines` empty. The command then says there are no changes and exits with 0, although the images differ. Someone checking that a rebuilt project reproduces an older one exactly gets a false reassurance.

The data for a stricter answer is already at hand. `before` and `after` each hold the raw configuration image and the raw logic image, and both are still alive when the list is printed. A byte comparison needs no further reading of the files and no knowledge of the format, only a walk over two arrays of equal size. This makes the feature small and keeps it inside the command.

I make it an option instead of adding the bytes to every run. Exit status 1 means that differences were found, and a script that relies on 0 for "nothing changes for the engineer" would start failing on differences it has always ignored. With `bytes` false by default, the new block is skipped, the printed text is the same as now, and the returned value is again 1 exactly when `lines` is not empty.

Another route would be to make `DiffConfigurations` report unexplained bytes itself. I reject that because its lines are worded for the write confirmation, where raw offsets would only confuse the reader, and because that function is shared code. The byte view is a diagnostic of this command, so it belongs beside the printing here.

For the output I group neighbouring differing bytes into ranges. A line per byte would be tedious for a changed name or a shifted record, while a bare count would not tell the user where to look. `differingRanges` extends the last range when the next differing byte directly follows it, and otherwise starts a new one. Each image gets a heading with the total number of differing bytes, or a line saying that its bytes match, so a clean result is stated explicitly.

Take two projects whose configuration images differ only at offset 100, where the first holds 00 and the second 01, and suppose the decoding reports nothing for that byte. Now the command prints "Нет изменений" and exits with 0. With `--bytes` it still prints that line first, then "Образ конфигурации: различается байтов: 1", then `0x00064-0x00064: 00 -> 01` indented by two spaces, then "Образ логики: байты совпадают", and it exits with 1. Without the option the same pair still gives "Нет изменений" and 0.

Long ranges need a limit on the line width. If ten neighbouring bytes from 0x20 to 0x29 differ in the logic image, the heading counts 10 and there is a single range line, `0x00020-0x00029`. It shows the first eight bytes of each side followed by "…". The offsets still give the full extent, so the shortened values hide nothing about where the difference lies. Five hexadecimal digits are enough, since the larger image is 131072 bytes and its last offset is 0x1FFFF.

The number of range lines is not capped. Two unrelated projects can produce a long listing, but the user has asked for the bytes explicitly, and a silent cut would weaken an option whose purpose is completeness. The heading with the total comes before the ranges, so the scale is clear from the start.

The exit status has one trap. Joining the two image comparisons with a short-circuiting "or" would skip the logic image as soon as the configuration image differs, or skip both when `lines` is not empty. I therefore call the printing function for each image in its own statement and set `differ` from its result. A heading or a matching line for each image appears in every `--bytes` run that reaches the comparison.

The device side needs a separate decision. `ReadDeviceImages` reads only the used pieces of both images and leaves the rest zero. A project with leftover bytes in an unused area would then show differences that say nothing about what the device really holds there. Printing them with a caveat would still spoil the exit status, so I refuse `--bytes` together with `--device`. The refusal is a `std::invalid_argument`, like the wrong file count just above it, and it comes before the catalogue is created or any connection is attempted. The file count is still checked first and its message is unchanged.

The comparison covers the two images and nothing else. A project file may also carry an extended section after them, but that is not part of `DeviceImages`, so the option text and the description speak of images and not of whole files. The description also has to say that a difference in bytes alone gives status 1, because the general sentence about exit statuses does not make that obvious. The opening comment of the source needs the same addition, and one more example shows the calling form.

Tests should pin down the case that motivates this: two files whose images differ in a byte that produces no change line, giving 0 without the option and 1 with it. Identical files with `--bytes` should give 0 and both matching lines. I would also check two separate differing bytes giving two ranges, a range of exactly eight bytes without "…" and one of nine with it, a difference at the very last byte of the logic image, and differences in both images at once, so that the second listing is not skipped. Finally, `--bytes --device` with one project should be refused without a connection being tried.

@@ -1,10 +1,15 @@
 // vesk diff A.kr5 B.kr5 | vesk diff PROJECT.kr5 --device: the changes from
 // the first configuration (or the device) to the project, one a line, as
 // the write confirmation lists them. Exit status 0 when there are none, 1
-// when there are, 2 on an error.
+// when there are, 2 on an error. With --bytes the differing bytes of the two
+// projects' images follow the changes and count as differences too.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,10 +64,68 @@
   return images;
 }
 
+// How many bytes of each side a line of --bytes shows; a longer range ends in "…".
+constexpr std::size_t kBytesShown = 8;
+
+// Neighbouring bytes that all differ between two images: from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The differing ranges of two images of equal size, in offset order.
+std::vector<ByteRange> differingRanges(std::span<const std::uint8_t> before,
+                                       std::span<const std::uint8_t> after) {
+  std::vector<ByteRange> ranges;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!ranges.empty() && ranges.back().end == i)
+      ++ranges.back().end;
+    else
+      ranges.push_back({i, i + 1});
+  }
+  return ranges;
+}
+
+// "01 A0 FF": the first kBytesShown bytes in hexadecimal.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kBytesShown))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kBytesShown) text += " …";
+  return text;
+}
+
+// Prints where one image differs, a range a line with offsets inside that image, or that its bytes
+// match; true when there are differences.
+bool printByteDifferences(const char* title, std::span<const std::uint8_t> before,
+                          std::span<const std::uint8_t> after) {
+  const auto ranges = differingRanges(before, after);
+  if (ranges.empty()) {
+    std::printf("%s: байты совпадают\n", title);
+    return false;
+  }
+  std::size_t total = 0;
+  for (const ByteRange& range : ranges) total += range.end - range.begin;
+  std::printf("%s: различается байтов: %zu\n", title, total);
+  for (const ByteRange& range : ranges) {
+    const std::size_t size = range.end - range.begin;
+    std::printf("  0x%05zX-0x%05zX: %s -> %s\n", range.begin, range.end - 1,
+                hexText(before.subspan(range.begin, size)).c_str(),
+                hexText(after.subspan(range.begin, size)).c_str());
+  }
+  return true;
+}
+
 struct DiffOptions {
   ConnectionOptions connection;
   std::string first, second;
   bool device = false;
+  bool bytes = false;
   std::filesystem::path catalogueFile = defaultCatalogue();
 };
 
@@ -74,6 +137,9 @@
   app.add_flag("--device", o.device,
                "сравнить конфигурацию устройства (до) с проектом (после); нужны параметры "
                "соединения");
+  app.add_flag("--bytes", o.bytes,
+               "показать и различающиеся байты образов конфигурации и логики двух проектов; "
+               "не сочетается с --device");
   addCatalogueOption(app, o.catalogueFile);
   addConnectionOptions(app, o.connection);
 }
@@ -90,6 +156,11 @@
   if (files.size() != (device ? 1u : 2u))
     throw std::invalid_argument(
         "Использование: vesk diff A.kr5 B.kr5 | vesk diff PROJECT.kr5 --device");
+  // Only the used pieces are read from a device, the rest stays zero: a byte comparison would
+  // report differences in parts that were never read.
+  if (o.bytes && device)
+    throw std::invalid_argument(
+        "Параметр --bytes сравнивает два файла проекта и не сочетается с --device");
 
   StderrMessages messages;
   ErrorsOnly errors(messages);
@@ -125,8 +196,15 @@
   // The change text is printed before the exit status is chosen, so even a run that ends with 1
   // leaves the list on standard output.
   std::printf("%s\n", changesText(lines).c_str());
-  // 0 only when the diff has no lines; any difference gives 1.
-  return lines.empty() ? 0 : 1;
+  bool differ = !lines.empty();
+  if (o.bytes) {
+    // Each image is printed whatever the other one gave.
+    if (printByteDifferences("Образ конфигурации", before->configuration, after->configuration))
+      differ = true;
+    if (printByteDifferences("Образ логики", before->logic, after->logic)) differ = true;
+  }
+  // 0 only when the diff has no lines and --bytes, if given, found no differing byte.
+  return differ ? 1 : 0;
 }
 
 const CommandRegistration kDiff(
@@ -134,8 +212,11 @@
      .summary = "изменения между двумя конфигурациями или проектом и устройством",
      .description =
          "Выводит изменения от первой конфигурации (или от устройства) ко второй (или к "
-         "проекту), по одному на строке, как их перечисляет подтверждение записи.",
+         "проекту), по одному на строке, как их перечисляет подтверждение записи. "
+         "С --bytes после них выводятся различающиеся байты образов двух проектов; различие "
+         "только в байтах тоже даёт статус 1.",
      .examples = {{"vesk diff old.kr5 new.kr5", "Сравнить два проекта:"},
+                  {"vesk diff old.kr5 new.kr5 --bytes", "Сверить и байты их образов:"},
                   {"vesk diff station.kr5 --device --port /dev/ttyUSB0",
                    "Что изменит запись проекта в устройство:"}},
      .exitStatus = "0 — различий нет; 1 — есть различия; 2 — ошибка."},
